When dlgshot fails to render a dialog, a `<id>.png` from an earlier run stays in the output folder. Someone reviewing the folder then sees a picture that looks current but shows an outdated dialog, or one that no longer exists.

When a dialog the run attempts cannot be made or its picture cannot be written, no regular file should remain under that dialog's picture name. The tool should report the removal, or explain why the file could not be removed. The exit status and successful renders stay as they are, and the usage text should mention this behaviour.

The output folder is what people look at after a run, so its contents have to be trustworthy. Today the loop over `ids` reacts to a failed shot in one way: it sets `status` to 1 and goes on to the next id. Nothing touches the file that the picture would have replaced. If an earlier run wrote that file, it is still there afterwards, under exactly the name the reviewer expects.

The failure is easy to miss. The reason goes to stderr and the exit status is non-zero, but neither of them is in the folder. In a run over many dialogs, one stale picture among fresh ones has nothing except its timestamp to give it away. The error is also misleading in the worst direction, because the dialog that broke is the one shown as if it were fine.

Take `dlgshot 4200 --out shots`, where `shots/4200.png` exists from last week and the template of 4200 has since been dropped. `parseId` gives 4200 and `shot` is -1 without `--live`. `shoot` then finds no template and returns false with its message. Under the present lines `status` becomes 1 and `shots/4200.png` keeps last week's picture. Under the new lines `status` still becomes 1, but `dropPicture` is also called for `shots/4200.png`, the file goes away, and a second line on stderr says so.

The second kind of failure is the write itself. In `shoot`, `savePng` returns false and the "cannot write" message follows, but I cannot assume that the target is untouched at that point. It may be the old picture or a truncated new one, depending on where the writer stopped. Neither is a usable picture of the dialog, so both deserve the same treatment. That is why the message wording covers an outdated file as well as an incomplete one.

I considered deleting the old file before each shot, which would also guarantee that nothing stale survives. The drawback is that it changes runs that work today. A writable file in a folder that does not allow deletion can currently be overwritten, and a symbolic link at that name is probably written through. Removing first would interfere with both. Acting only after a failure leaves the successful path exactly as it is, and the loop in `main` already has one condition that gathers the failures of `shoot` and `shootLive`, so a single call there covers the live and the plain route.

For that call `main` needs the picture's path, which `shoot` and `shootLive` currently build separately from the same expression. A third copy would be risky here, because a later change to the naming could leave the clean-up deleting some other file. I therefore move the expression into `picturePath` and use it in all three places. The resulting names are identical to today's.

The removal has to be conservative about what it deletes. `std::filesystem::remove` also deletes an empty directory, so `dropPicture` looks at the file type first and leaves directories, devices and the like alone. If the status cannot be read at all, the type is `file_type::none`; I let that case go on to `remove`, because its error code then supplies the reason for the message. If the file simply does not exist, the function returns quietly, since a failed first run has nothing to clean up. All these calls take an `std::error_code`, so no filesystem exception can end the run before the remaining dialogs are done.

An argument that is not a valid id needs care too. `parseId` returns 0 for something like `abc`, and the label then only appears in the error message. Without a guard the loop would look for `0.png`, a name that no dialog shot ever produces, and could delete an unrelated file. The call is therefore made only when `n` is not 0. For `abc` the outcome stays the same as now: an error message and `status` 1, with the folder left alone.

Deleting a file is a visible effect, so it should not be silent or undocumented. A user who mistypes a number as another valid number, and has a file of that name in the output folder, loses that file. A successful shot under the same name would have overwritten it anyway, so I consider this acceptable as long as the tool says what it did. The usage text and the opening comment both state the rule.

A test should place a dummy `<id>.png` in a temporary folder, ask for an id with no template, and check that the file is gone and the exit status is 1. It should repeat that with `abc` and a file called `0.png`, which must survive. A directory named after the picture must also survive. Finally, a dialog that renders correctly should still replace an existing picture and exit with 0.

@@ -13,6 +13,10 @@
 // own procedure, so what the procedure paints (pictures, previews, filled fields) shows too. Its
 // record is all zero bytes (empty texts, first choices, no flags); the picture is taken once the
 // dialog is idle and the dialog is then ended as Cancel, so nothing is applied anywhere.
+//
+// A picture in the output folder must not pass for a dialog that failed: when a dialog cannot be
+// made, or its picture cannot be written, the file an earlier run (or the broken write) left under
+// its name is removed, and the exit status is 1 as for every failed dialog.
 
 #include "BuiltinResources.h"
 #include "Dialogs/DialogFrame.h"
@@ -42,7 +46,9 @@
                  "       dlgshot [--bundle file.kvres] [--dpi N] [--live] --all --out dir\n"
                  "Renders each dialog to dir/<id>.png. N is 72, 96, 120 or 144 (default 96).\n"
                  "--live runs the dialogs the program has a launcher for with their own\n"
-                 "procedure (a record of zero bytes, closed as Cancel).\n");
+                 "procedure (a record of zero bytes, closed as Cancel).\n"
+                 "When a dialog cannot be rendered, an existing dir/<id>.png is removed, so that\n"
+                 "no outdated picture stands for it.\n");
 }
 
 // The procedure answers only WM_INITDIALOG (TRUE: the focus goes to the first tab stop, as for a
@@ -67,6 +73,27 @@
     return v <= 0xFFFF ? v : 0;
 }
 
+// The file that the picture of dialog `id` is written to.
+std::string picturePath(const std::string& dir, unsigned id) {
+    return dir + "/" + std::to_string(id) + ".png";
+}
+
+// After a failed shot: removes the file under the picture's name, which is either an earlier run's
+// picture or the rest of a broken write. Says what it did, or why it could not. A missing file is
+// fine, and anything that is not a regular file (a directory, a device) is left alone.
+void dropPicture(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A status that cannot be read (none) goes on to the removal, which then gives the reason.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+        return;
+    if (std::filesystem::remove(path, ec))
+        std::fprintf(stderr, "dlgshot: removed the outdated or incomplete %s\n", path.c_str());
+    else if (ec)
+        std::fprintf(stderr, "dlgshot: cannot remove the outdated or incomplete %s: %s\n",
+                     path.c_str(), ec.message().c_str());
+}
+
 // Makes, paints, saves and destroys one dialog. False (with a message) when it cannot.
 bool shoot(plat::HMODULE module, unsigned id, const std::string& label, const std::string& dir) {
     const char* name = plat::MAKEINTRESOURCE(static_cast<plat::WORD>(id));
@@ -88,7 +115,7 @@
     plat::ShowWindow(dlg, plat::SW_SHOWNA);
     plat::UpdateWindow(dlg);
     plat::testing::runUntilIdle();
-    const std::string path = dir + "/" + std::to_string(id) + ".png";
+    const std::string path = picturePath(dir, id);
     const bool ok = plat::testing::savePng(dlg, path);
     if (!ok)
         std::fprintf(stderr, "dlgshot: cannot write %s\n", path.c_str());
@@ -111,7 +138,7 @@
     // them (plain texts, numbers and flags).
     alignas(std::max_align_t) static unsigned char s_record[1 << 16];
     std::memset(s_record, 0, sizeof s_record);
-    const std::string path = dir + "/" + std::to_string(id) + ".png";
+    const std::string path = picturePath(dir, id);
     bool opened = false;
     bool ok = false;
     plat::testing::onDialog(static_cast<int>(id), [&](plat::testing::DialogDriver& d) {
@@ -214,8 +241,12 @@
     for (const std::string& id : ids) {
         const unsigned n = parseId(id);
         const int shot = live && n != 0 ? shootLive(n, outDir) : -1;
-        if (shot == 0 || (shot < 0 && !shoot(module, n, id, outDir)))
+        if (shot == 0 || (shot < 0 && !shoot(module, n, id, outDir))) {
             status = 1;
+            // 0 is an argument that is no id at all: no picture is ever named after it.
+            if (n != 0)
+                dropPicture(picturePath(outDir, n));
+        }
     }
     if (module)
         plat::FreeLibrary(module);
